Sending a fax page from a file goes back to the stream for every 8048-byte data block, so a long page costs many small reads on top of the sending itself. This adds up on a host that serves many lines at once. File sends should need noticeably fewer reads.

The data blocks, error results and read limit must stay as they are. While a send runs, a caller's open stream may be ahead of the block going out. Afterwards it must stand where it stands today, even after a failed send. Input that cannot be repositioned is still read block by block.

The cost is in the loop of `send_stream`. Each pass computes `want`, which is 8048 or the rest of `limit` if that is smaller, calls `fread` once for that amount into the local `block`, and hands the result to `TovkIntFaxSendData`. The size of a data block and the size of a file read are therefore the same number, although only the data block has a reason to be 8048 bytes.

For a named file of 100000 bytes, the present loop makes 12 full reads, one read of 3424 bytes and one empty read that ends it, which is 14 `fread` calls. Below that, stdio typically works with a buffer of about 4096 bytes. An 8048-byte request then tends to become more than one system call, with part of the data copied through the stdio buffer. One page hardly shows this, but many lines sending at the same time multiply it.

I want to separate the two sizes. A small reader in the anonymous namespace fetches up to four blocks with one `fread` and hands them out as slices of its own array, without copying them again. The same 100000-byte file then takes three reads of 32192 bytes, one that returns 3424 and one empty one, so five calls instead of 14. `TovkIntFaxSendData` still gets twelve blocks of 8048 bytes and one of 3424.

The obvious alternative is a larger stdio buffer through `setvbuf`. That is only allowed before any other operation on the stream, so it cannot help with `args->fp`, which the caller has opened and probably already read from. It would also still copy every byte. For the file that `TovkIntFaxSendFile` opens itself I go the other way and make it unbuffered, because the reader already asks for large pieces and they can then land directly in its array.

Reading ahead has side effects that the present loop does not have, and the first is the stream position. Take an open stream at position 0 with a limit of 20000, where the send of the second block fails. Today the stream has been read to 16096 at that moment. The reader will have fetched all 20000 bytes with 3904 of them unsent, so `give_back` seeks back by 3904 and the stream stands at 16096 again. A failure in `TovkIntFaxStripParams` after the first block takes the same way out of the loop and is covered too.

That seek needs a stream that can be repositioned. The constructor therefore calls `ftell` and allows read-ahead only when it succeeds. A pipe stays at one block per read, which also avoids waiting for four blocks to arrive before the first one goes out. If the seek fails on a stream where `ftell` worked, I ignore it: `res` already holds the failure that ended the send, and that is the more useful result.

The second side effect concerns the end-of-file and error flags. A read of four blocks can hit the end of the file while whole blocks are still waiting in the array. Where end of file is sticky in stdio, a file that grows while it is being sent would then be cut off earlier than today, because the present loop only meets the end when it reaches the last, partial block. So when the current block is complete but the fetch came back short, the reader calls `clearerr`, and the flag is found again when a block really needs those bytes.

This means that a short tail in the array has to be topped up before it goes out. With an unlimited file of 20000 bytes, the first `fread` returns everything and two blocks of 8048 bytes are handed out. For the third, only 3904 bytes are left, so they are moved to the front and another `fread` asks for more. It returns nothing, the 3904 bytes are sent, and the next empty read ends the loop with the end-of-file flag set. That is three calls against four today, and the blocks are identical.

When a block itself comes back short, the flag belongs to that block and must survive. The reader then drops its capacity to one block, so that a later fetch has no read-ahead and clears nothing. Without this, a genuine read error followed by a successful retry could lose its flag, and the test of `ferror` after an empty read would miss it. For the same reason, a stream that arrives with its error flag already set gets no read-ahead at all.

The limit needs care, because `total` must keep counting what has been handed out and not what has been fetched. `limit - total` is then the number of file bytes still to go out, including any that already wait in the array. The reader caps the contents of its array at that number, so it does not fetch beyond the limit. A limit of 20000 becomes one `fread` of 20000 bytes instead of three, and a limit of 0 still leaves the loop before any read.

The header handling can stay as it is. `block` turns from an array into a pointer to the current slice, and the first slice has the same start and the same length as the first read today. The header check therefore sees the same bytes. `args->buf` points into the reader, which is a local of `send_stream`, so restoring `saved_buf` remains as necessary as before.

The array grows from 8048 to 32192 bytes of stack. I considered more blocks per read, but each doubling saves less and asks more of the application threads that probably call this. A heap allocation would avoid the stack use, but it brings a new failure to report in a function that needs none today. Four blocks is a moderate choice, and the number is a single constant.

During the send, the position of a caller's stream can now be up to three blocks further on than the block being sent. Code that inspects `args->fp` from a callback in the middle of a send would see that. I consider this acceptable, since the stream is lent to the send for that time, but the reader's comment should state what holds afterwards. The comments that equate a read with a block also have to change, including the one on `total`.

A test should record the sizes passed to the board for files of 0, 8048, 20000, 32192 and 100000 bytes, with and without a limit, and compare them with plain 8048-byte slicing. It should also fail the second block of a limited send and check that `ftell` gives the start plus 16096. A pipe as `args->fp` should deliver the same blocks, and a limited stream with data after the limit should end exactly at the limit.

@@ -1,7 +1,8 @@
 // Fax transmission from files: raw fax page files (optionally headed by a
 // zqg3 header that gives the page's resolution and width) and DCX files
-// (PCX page images behind a table of page offsets). A file is read in
-// blocks of 8048 bytes, each sent as one data block.
+// (PCX page images behind a table of page offsets). A file is sent in data
+// blocks of 8048 bytes; where the stream allows it, one read fetches
+// several of them.
 #include <cstring>
 
 #include "dcx_file.h"
@@ -15,7 +16,68 @@
 namespace {
 
 constexpr uint32_t kBlock = 8048;
+// Data blocks fetched by one read. The array for them is on the stack: 32192 bytes.
+constexpr uint32_t kRunBlocks = 4;
 constexpr uint32_t kPcxFormat = 9;
+
+// Hands out a stream in data blocks while fetching up to kRunBlocks of them with one fread. The
+// blocks, the stream's flags after the last of them and, after give_back, its position are those
+// of reading block by block.
+class BlockReader {
+public:
+    // Reading ahead needs a stream that can be put back, and one without an old error, since
+    // next() may clear the flags. Any other stream is read one block at a time.
+    explicit BlockReader(FILE *f)
+        : f_(f), cap_(std::ferror(f) == 0 && std::ftell(f) >= 0 ? kRunBlocks * kBlock : kBlock)
+    {
+    }
+
+    // The next block of at most left bytes (left > 0): its size, and *block set to its start in
+    // the run, valid until the next call. 0 at the end of the file or for a read error, which the
+    // stream's flags tell apart.
+    size_t next(uint32_t left, unsigned char **block)
+    {
+        const size_t want = left < kBlock ? left : kBlock;
+        if (have_ < want) {
+            // Only a fetch that came back short leaves a tail here, so this move is rare.
+            if (have_ != 0)
+                std::memmove(run_, run_ + pos_, have_);
+            pos_ = 0;
+            // left includes the tail, so the run never reaches past the caller's limit.
+            const size_t room = left < cap_ ? left : cap_;
+            have_ += std::fread(run_ + have_, 1, room - have_, f_);
+            if (have_ < want) {
+                // The flag belongs to this block and has to stay: no more reading ahead.
+                cap_ = kBlock;
+            } else if (have_ < room) {
+                // The end or error lies behind this block. It is met again when a later block
+                // needs the bytes, by which time the file may have grown.
+                std::clearerr(f_);
+            }
+        }
+        const size_t got = have_ < want ? have_ : want;
+        *block = run_ + pos_;
+        pos_ += got;
+        have_ -= got;
+        return got;
+    }
+
+    // Puts the stream back to the end of the last block handed out. A failed seek is ignored,
+    // because bytes are left over only when the send has already failed.
+    void give_back()
+    {
+        if (have_ != 0)
+            (void)std::fseek(f_, -long(have_), SEEK_CUR);
+        have_ = 0;
+    }
+
+private:
+    FILE *f_;
+    uint32_t cap_;     // bytes the run may hold
+    size_t pos_ = 0;   // start of the bytes not yet handed out
+    size_t have_ = 0;  // their number
+    unsigned char run_[kRunBlocks * kBlock];
+};
 
 // Overwrites whatever res held before, so an earlier error does not survive a call to this.
 void file_error(RES *res) { tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO); }
@@ -29,24 +91,21 @@
     // data. With zqg3 at 0 no check is made and the leading bytes go out as page data.
     bool header = args->zqg3 != 0;
     uint32_t total = 0;
-    unsigned char block[kBlock];
-    // Each pass points args->buf and args->size at the local block. Every way out of the loop is a
+    BlockReader reader(f);
+    unsigned char *block = nullptr;
+    // Each pass points args->buf and args->size into the local reader. Every way out of the loop is a
     // break, so the restore below it is always reached and the caller never keeps a pointer into
     // this stack frame.
     void *const saved_buf = args->buf;
     const uint32_t saved_size = args->size;
     for (;;) {
-        uint32_t want = kBlock;
-        if (limited) {
-            // total never exceeds limit, since each read is capped at the remainder, so the
-            // unsigned subtraction cannot wrap. A limit of 20000 gives reads of 8048, 8048 and
-            // 3904 bytes, then stops here; a limit of 0 sends nothing.
-            if (limit - total == 0)
-                break;
-            if (limit - total < want)
-                want = limit - total;
-        }
-        const size_t got = std::fread(block, 1, want, f);
+        // total never exceeds limit, since each block is capped at the remainder, so the unsigned
+        // subtraction cannot wrap. A limit of 20000 gives blocks of 8048, 8048 and 3904 bytes,
+        // then stops here; a limit of 0 sends nothing.
+        const uint32_t left = limited ? limit - total : 0xFFFFFFFFu;
+        if (left == 0)
+            break;
+        const size_t got = reader.next(left, &block);
         if (got == 0) {
             // A short read is still sent; only the empty read after it ends the loop. Plain end of
             // file is a normal end even when limit has not been reached, while a stream error is
@@ -88,13 +147,15 @@
         TovkIntFaxSendData(line, args);
         if (res->status != 0)
             break;
-        // Counts the bytes read, header included, because limit measures the file and not the page
-        // data sent.
+        // Counts the file's bytes handed out so far, header included, because limit measures the
+        // file and not the page data sent. Bytes read ahead are not in it yet.
         total += uint32_t(got);
         _tovk_debug(line, DEBUG_MON, "xmit %d", int(total));
     }
     args->buf = saved_buf;
     args->size = saved_size;
+    // After a failure the stream may be blocks ahead of the one that failed.
+    reader.give_back();
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
             file_error(res);
             break;
         }
+        // send_stream reads in large pieces itself, so a stdio buffer would only add a copy. This
+        // has to come before any other operation on the stream; if it fails, the buffer stays.
+        (void)std::setvbuf(f, nullptr, _IONBF, 0);
         send_stream(line, args, f, false, 0);
         std::fclose(f);
     } while (false);
